PlayingEditor should hand its callers a picture that has been drawn and has stopped changing. Today opening the editor only waits for the window to reach its size, and the big window's area is returned as soon as it is shown, possibly still blank. The wait before a tab click can end at once on the old picture. Checks that grab the screen need all three to wait for a settled picture. Opening should fail with a reason when nothing gets drawn, and the big window should then count as not opened. Where a window reaches past the screen's edge, judge the part that shows.

The class exists so that checks can grab what the editor shows, so what matters is the state of the screen when each call returns. At present open returns true after the size check, openBigWindow returns right after its click and a wait for the title, and only showPage tries to wait for a picture. I want one meaning of "ready" for all three: the area holds a drawn picture, and that picture stands.

The gap in open is that a window has its size before it has content at that size. The last condition there compares hostSize and viewArea with the requested size, and neither says anything about pixels. A caller that goes on to showPage gets a further wait, but MeterCheck calls showPage only when o.page is not 0. For page 0 it starts from whatever open left on the screen.

The gap in openBigWindow is similar. windowWithTitle gives a value once the window is shown, which can be before its first paint. Suppose the window is mapped and filled with one colour: the present lines return its area on that very turn. HeadsCheck opens this window for its gate roll view and would then depend on its own settling time to cover the first paint.

showPage looks right but has a subtler fault. It grabs the page into before, and pollUntil then evaluates its condition before it runs the first step. That condition grabs again at once. The message loop has not run between the two grabs, so if the old page is still on the screen they are alike, differingShare is 0.0, and 0.0 is below newPictureShare / 4.0, which is 0.05. The old picture counts as standing, although the comment there promises to wait for the new one.

The core of the change is therefore a single wait, awaitStandingPicture, which takes a first grab, runs the message loop for settlePollMs, and only then starts comparing. With the same old page on the screen, the new lines give the editor 100 ms to lay itself out and paint before the first comparison. If the page is redrawn in that time, the share comes out well above 0.05 and the wait goes on for at least one more turn. If nothing changes, the cost is those 100 ms.

I considered putting a fixed pause in open and openBigWindow instead. It would be shorter, but a pause is either too long on an idle machine or too short on a busy one, and the existing grab comparison already answers the real question. The helpers drawn and differingShare stay exactly as they are. They only have to stand ahead of open, because open now needs them too, and the constants go with them.

The wait takes a callable rather than a fixed area. The host's window or the big window may still be placed or resized after it is mapped, so open asks for viewScreenPosition at each grab, and openBigWindow asks for the titled window's area at each grab. If the size changes between two grabs, the pixel counts differ, differingShare returns 1.0, and the picture does not count as standing. The area that openBigWindow returns is then the one belonging to the last grab, not the one from the moment of mapping.

The wait returns its last grab whether or not it stands. A view with a lot of movement might never fall below the 5 % limit, and treating that as a failure would reject editors that work today. So open and openBigWindow fail only when the last grab is not drawn, meaning empty or of one colour, after windowDeadlineMs. A busy view costs time but still succeeds. Whether the big window's play head stays below the limit has to be checked on a real run. The existing comment on newPictureShare suggests that it does.

A window that is partly off the screen needs care, because screen::grab gives an empty result for an area beyond the screen. If the new failure in open relied on that directly, an editor larger than the display would be reported as not drawn. grabShown therefore intersects the area with hostkit::screenSize() first, and returns an empty grab only when nothing of the area is on the screen.

I use grabShown in showPage as well, and this changes a result there. Take a page whose right edge lies 100 pixels beyond the screen. Today every grab of it is empty, so the wait runs the full 20000 ms, and then differingShare returns 1.0, which is above 0.2, so the first click counts as successful whatever it did. With the clipped area, the visible part is compared and the call returns true only if that part really changes.

openBigWindow also gets a wait before its click. A page that was just shown may still be painting when showPage returns, since more than a fifth of the area changing is enough for it. Waiting for the page to stand first makes it likely that the expand box is in place and responsive when the click arrives.

I decided against sending that click again, as showPage does for tabs. Clicking a tab twice is harmless, but a second click on the expand box could land just as a slow window opens, and I would have to check whether it closes the window or hits it. One click with the whole windowDeadlineMs to answer keeps today's patience. The pointer is parked before the big window's wait, so a hover mark has time to go while the picture settles.

For callers the signatures stay the same. open can now report that the editor drew nothing, and openBigWindow can return no area for a window that stays blank or disappears during the wait, which fits the HeadsCheck condition that already tests for a missing window. Successful calls take slightly longer, and the transport keeps playing meanwhile, so a check should not assume a particular position after them.

What a test should pin down is the state on return. After open, a grab of the view should hold more than one colour, and a second grab a moment later should be nearly the same. The same should hold for the area from openBigWindow with the transport running. A run with an editor wider than the display would cover the clipping, with open succeeding and showPage returning well before its 20000 ms wait runs out.

@@ -15,6 +15,10 @@
 constexpr int lengthChoices[] = { 1, 2, 4, 8, 16, 32 };
 // Windows show, paint and go within this on a busy machine; only a fault takes longer.
 constexpr int windowDeadlineMs = 20000;
+// A page drawn whole changes more than this share of its area at once; a moving play head, the
+// energy animation or a hover mark change far less.
+constexpr double newPictureShare = 0.2;
+constexpr int settlePollMs = 100, clickTries = 3, clickDeadlineMs = 3000;
 
 // Sets a parameter as a host's automation does, by the name the host lists; false when there is
 // no such parameter.
@@ -35,6 +39,51 @@
     const int steps = (int) std::size (lengthChoices) - 1;
     return choice != std::end (lengthChoices)
            && setParameter (plugin, "Length", (float) (choice - std::begin (lengthChoices)) / (float) steps);
+}
+
+// Whether a grab holds a drawn picture rather than one colour (a window not drawn yet).
+bool drawn (const screen::Grab& g)
+{
+    return ! g.empty() && std::any_of (g.pixels.begin(), g.pixels.end(), [&] (std::uint32_t p) { return p != g.pixels.front(); });
+}
+
+// The share of pixels that differ between two grabs of one area (1 when they cannot be compared).
+double differingShare (const screen::Grab& a, const screen::Grab& b)
+{
+    if (a.empty() || a.pixels.size() != b.pixels.size())
+        return 1.0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return (double) differing / (double) a.pixels.size();
+}
+
+// Grabs the part of an area that lies on the screen; empty when none of it does.
+screen::Grab grabShown (juce::Rectangle<int> area)
+{
+    const auto shown = area.getIntersection (hostkit::screenSize());
+    if (shown.isEmpty())
+        return {};
+    return screen::grab ({ shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight() });
+}
+
+// Runs the message loop until what `takeGrab` grabs is drawn and stands (hardly differs from the
+// grab before it); the last grab, also when it does not stand by the deadline.
+template <typename TakeGrab>
+screen::Grab awaitStandingPicture (TakeGrab takeGrab)
+{
+    auto last = takeGrab();
+    // Two grabs with no turn of the loop between them are alike even when a new picture is due.
+    runMessagesFor (settlePollMs);
+    hostkit::pollUntil (
+        [&] {
+            auto now = takeGrab();
+            const bool standing = drawn (now) && differingShare (now, last) < newPictureShare / 4.0;
+            last = std::move (now);
+            return standing;
+        },
+        [] { runMessagesFor (settlePollMs); }, windowDeadlineMs);
+    return last;
 }
 } // namespace
 
@@ -88,33 +137,14 @@
         error = "the editor took " + viewArea().toString() + ", not " + size.toString();
         return false;
     }
+    // The window has its size before it has drawn at that size.
+    if (! drawn (awaitStandingPicture ([&] { return grabShown (size + editor->viewScreenPosition()); })))
+    {
+        error = "the editor drew nothing at " + size.toString();
+        return false;
+    }
     return true;
 }
-
-namespace
-{
-// Whether a grab holds a drawn picture rather than one colour (a window not drawn yet).
-bool drawn (const screen::Grab& g)
-{
-    return ! g.empty() && std::any_of (g.pixels.begin(), g.pixels.end(), [&] (std::uint32_t p) { return p != g.pixels.front(); });
-}
-
-// The share of pixels that differ between two grabs of one area (1 when they cannot be compared).
-double differingShare (const screen::Grab& a, const screen::Grab& b)
-{
-    if (a.empty() || a.pixels.size() != b.pixels.size())
-        return 1.0;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        differing += a.pixels[i] != b.pixels[i];
-    return (double) differing / (double) a.pixels.size();
-}
-
-// A page drawn whole changes more than this share of its area at once; a moving play head, the
-// energy animation or a hover mark change far less.
-constexpr double newPictureShare = 0.2;
-constexpr int settlePollMs = 100, clickTries = 3, clickDeadlineMs = 3000;
-} // namespace
 
 bool PlayingEditor::showPage (int page)
 {
@@ -122,26 +152,18 @@
     const auto layout = ui::computeEditorLayout (size.getWidth(), size.getHeight(), {});
     const auto origin = editor->viewScreenPosition();
     const auto pageArea = layout.fullPage + origin;
-    const screen::Area pageOnScreen { pageArea.getX(), pageArea.getY(), pageArea.getWidth(), pageArea.getHeight() };
+    const auto grabPage = [&] { return grabShown (pageArea); };
 
     // A window just resized lays itself out and draws anew on its message loop: the click waits
     // until the page has been drawn and stands (the picture before it is the old page's), and is
     // sent again when it came too early for the tab to be where it is now.
-    auto before = screen::grab (pageOnScreen);
-    hostkit::pollUntil (
-        [&] {
-            auto now = screen::grab (pageOnScreen);
-            const bool standing = drawn (now) && differingShare (now, before) < newPictureShare / 4.0;
-            before = std::move (now);
-            return standing;
-        },
-        [] { runMessagesFor (settlePollMs); }, windowDeadlineMs);
+    const auto before = awaitStandingPicture (grabPage);
 
     const auto tab = layout.tabs[(size_t) page].getCentre() + origin;
     bool shown = false;
     for (int attempt = 0; attempt < clickTries && ! shown; ++attempt)
         shown = hostkit::xtest::click (tab.x, tab.y)
-                && hostkit::pumpUntil ([&] { return differingShare (screen::grab (pageOnScreen), before) > newPictureShare; },
+                && hostkit::pumpUntil ([&] { return differingShare (grabPage(), before) > newPictureShare; },
                                        clickDeadlineMs);
     parkPointer();
     return shown;
@@ -152,11 +174,22 @@
     constexpr const char* bigWindowTitle = "big editor";
     const auto size = editor->hostSize();
     const auto layout = ui::computeEditorLayout (size.getWidth(), size.getHeight(), {});
-    const auto box = editor->viewScreenPosition() + hostkit::patternExpandBoxCentre (layout.fullPage);
+    const auto origin = editor->viewScreenPosition();
+    const auto box = origin + hostkit::patternExpandBoxCentre (layout.fullPage);
+    // A page just shown may still be drawing: its box is clicked once the picture stands.
+    awaitStandingPicture ([&] { return grabShown (layout.fullPage + origin); });
     std::optional<screen::Area> area;
     if (hostkit::xtest::click (box.x, box.y))
         hostkit::pumpUntil ([&] { return (area = screen::windowWithTitle (bigWindowTitle)).has_value(); }, windowDeadlineMs);
     parkPointer();
+    // The window shows before it has drawn, and may still be placed or sized: its area is asked
+    // for anew with each grab.
+    const auto grabBigWindow = [&] {
+        area = screen::windowWithTitle (bigWindowTitle);
+        return area ? grabShown ({ area->x, area->y, area->width, area->height }) : screen::Grab();
+    };
+    if (area && ! drawn (awaitStandingPicture (grabBigWindow)))
+        area.reset();
     return area;
 }
 
